Test documents built with makeDrawing can style their frames, but not the pages themselves. A drawing-page style in the styles argument has no effect, because no page refers to it. A test therefore cannot ask for a hidden slide or a page with its own background.

Let a caller style a single page through the existing arguments: when styles holds a style of family drawing-page named like a page (p1, p2 and so on), that page should use it. Documents without such a style, including those from makeFodp and makeFodg, must come out exactly as they do now.

makeDrawing writes each draw:page with two attributes, draw:name and draw:master-page-name. The first is p1, p2 and so on, and the second is always Default. In OpenDocument, the properties of a page itself, such as presentation:visibility or a background fill, live in a style of family drawing-page, and a page picks that style up through draw:style-name. That attribute is never written here, so a caller can hand over a perfectly good drawing-page style and the page still ignores it.

The caller cannot work around this from outside. An entry of pages lands between the draw:page start tag and its end tag, so it can hold frames but cannot add an attribute to the start tag. The styles string reaches the document, but it is of no use to a page without a reference. The connection has to be made where the start tag is built.

The obvious alternative is another parameter on makeDrawing, for instance a vector of style names parallel to pages. That would change the declared signature for a need that few tests have, and the caller would then have to keep two vectors in step. The pages already have predictable names, so I prefer a naming convention: page p2 uses the drawing-page style called p2, if the caller supplies one. Writing draw:style-name on every page regardless would be simpler, but it would leave dangling references in documents that define no such style, and it would change the output of every existing call.

So I need a lookup in the styles string. hasPageStyle goes through each style:style start tag and compares both its family and its name. The family matters because style names are only unique within a family: a paragraph style named p1 is legitimate and must not be attached to page p1. The name is compared as a whole attribute value, so on a document with ten or more pages a style p10 does not also match page p1. A plain search of styles for the name would get both of these cases wrong.

Take two pages and a styles string with one style, style:name="p2" and style:family="drawing-page", whose properties set presentation:visibility="hidden". Today the second page starts with <draw:page draw:name="p2" draw:master-page-name="Default">, so the hidden setting is never applied. With the lookup it starts with <draw:page draw:name="p2" draw:style-name="p2" draw:master-page-name="Default">. The first page finds no style p1 and keeps <draw:page draw:name="p1" draw:master-page-name="Default"> in both cases.

Existing documents should not move by a single byte. make passes an empty styles string, so the search finds no tag, hasPageStyle returns false, and the start tag is assembled from the same pieces as before. The conversion tests that call makeFodp(4) and makeFodg(3) therefore get the strings they get today. Another direct caller of makeDrawing would see a difference only if it already passes a drawing-page style named like one of its pages, which is improbable because such a style has no effect now.

The lookup is a small text scan and not an XML parser. It expects attribute values in double quotes, which is how this code writes its own markup, and it takes the first > after the opening as the end of the start tag. Attribute order does not matter, and neither does a line break between attributes. For strings that tests write themselves, I think that is a fair limit, and pulling in a parser for a test helper would be out of proportion. The comment on the helper should state the quoting, since a style in single quotes would simply not be found.

A test should pin down the positive case, where only the page with the matching name gains draw:style-name, and the two near misses: a paragraph style named p1, and a drawing-page style p10 beside a page p1. It should also check that an empty styles string produces no draw:style-name. Whether a converter then leaves out a hidden slide is a separate question about the converter, and it still has to be checked there.

@@ -1,11 +1,40 @@
 /*
  * Writes flat OpenDocument XML for presentations and drawings as one string. makeDrawing supplies
  * the namespace header, one page layout and one master page, and then a draw:page for each entry.
+ * A page uses the drawing-page style of its own name (p1, p2 and so on) if the caller's styles
+ * hold one, so that a test can hide a slide or give a page a background.
  * makeFodp and makeFodg go through make, which fills each page with one numbered text frame.
  */
 #include "support/DrawDocs.h"
 
 namespace pm::test {
+
+namespace {
+
+// The value of an attribute in a start tag, or an empty string if the tag does not have it. The
+// value has to stand in double quotes.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string key = name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos)
+    return "";
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Whether the styles hold one of family drawing-page with this name. The family counts, since a
+// paragraph or graphic style may bear the same name.
+bool hasPageStyle(const std::string& styles, const std::string& name) {
+  const std::string open = "<style:style";
+  for (size_t at = styles.find(open); at != std::string::npos; at = styles.find(open, at + open.size())) {
+    const std::string tag = styles.substr(at, styles.find('>', at) - at);
+    if (attributeOf(tag, "style:family") == "drawing-page" && attributeOf(tag, "style:name") == name)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string makeDrawing(bool presentation, const std::string& styles, const std::vector<std::string>& pages) {
   const std::string kind = presentation ? "presentation" : "drawing";
@@ -36,10 +65,14 @@
       "<office:body><office:" +
       kind + ">\n";
   // Pages are named p1, p2 and so on, and all use the master page Default, so each takes the PM1
-  // size.
-  for (size_t i = 0; i < pages.size(); ++i)
-    s += "<draw:page draw:name=\"p" + std::to_string(i + 1) + "\" draw:master-page-name=\"Default\">" + pages[i] +
-         "</draw:page>\n";
+  // size. A page refers to a style only if the caller supplies one of its name.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "p" + std::to_string(i + 1);
+    s += "<draw:page draw:name=\"" + name + "\"";
+    if (hasPageStyle(styles, name))
+      s += " draw:style-name=\"" + name + "\"";
+    s += " draw:master-page-name=\"Default\">" + pages[i] + "</draw:page>\n";
+  }
   return s + "</office:" + kind + "></office:body></office:document>\n";
 }
 
@@ -54,7 +87,7 @@
         "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"16cm\" svg:height=\"3cm\"><draw:text-box><text:p>" +
         std::string(presentation ? "Slide" : "Page") + " " + std::to_string(i) +
         " marker</text:p></draw:text-box></draw:frame>");
-  // No extra styles are needed, since the frames use none.
+  // No extra styles are needed, since neither the frames nor the pages use any.
   return makeDrawing(presentation, "", pages);
 }
 
